An ellipse and a line keep their geometry in the generic position and size lengths, so code that looks up published properties by name cannot ask a line for X2 or an ellipse for CX, as it can ask a rectangle for RX. Publish CX, CY, RX and RY on the ellipse, and X1, Y1, X2 and Y2 on the line. What the component stream writes must stay as it is.

The registrations cover the rectangle, the polyline, the polygon and the path, but neither the ellipse nor the line. Both of these keep their geometry in the four lengths that every graphic element owns: an ellipse holds its centre in Xu and Yu and its radii in WidthU and HeightU, and a line holds its second end point in WidthU and HeightU. A caller with only a property table therefore has to know that the width of a line really means x2. For a line from x1 = 10 to x2 = 40, Find with "X2" answers nil at present, although the value 40 sits in the element.

I want the SVG attribute names to be further ways to reach the same length objects, not new state. PublishedObject suits this, because its getter answers a reference to a TSVGLength that the element owns, and a reader assigns into that object. With the new rows, Find with "X2" on that line gives a row whose Get answers the WidthU length, with Raw 40. Assigning a length of 55 through it changes that same object, so its own change event fires as before. An ellipse with a horizontal radius of 12 likewise answers 12 under "RX", the name that the rectangle already uses for its corner radius.

The main risk is the stream. The graphic element's table, which the new tables inherit, probably publishes these four lengths already under their generic names. If the new rows were stored too, every ellipse and line would carry its geometry twice, and saved output would change. I therefore give each row a Stored predicate that always answers false. IsStored is then false for the new names, and the stream keeps writing the lengths through the inherited rows only. It still has to be checked that the stream writer consults IsStored for rows of kind tkClass as it does for values. Code that copies property by property assigns the same length a second time, which leaves the same value.

The eight rows differ only in name and accessor, so one helper, LengthAlias, builds them from a pointer to the non-const accessor of TSVGGraphicElement. The parameter type picks the right overload of Xu and its siblings, and the false predicate lives in one place. Writing the rows out with lambdas, as RectangleProperties does, would repeat that predicate eight times, and one forgotten copy would alter the stream. I leave the circle alone, because its WidthU and HeightU must hold the same radius and a plain alias to one of them would let the two drift apart.

A test should find each of the eight names on its class and check that Get answers the same object as the matching accessor, for example that "Y2" on a line is the address of HeightU. It should also check that IsStored is false for each new row, that assigning through "CX" moves the ellipse's Xu, and that the streamed bytes of an ellipse and a line hold none of the new names.

@@ -1,5 +1,6 @@
 // The published properties of the shapes beyond the graphic element's: the corner radii of a
-// rectangle, the points of a polyline or polygon and the data of a path. Points and path data are
+// rectangle, the points of a polyline or polygon, the data of a path, and the lengths of an ellipse
+// and a line under their SVG attribute names. Points and path data are
 // written with every digit a float holds, so a stream gives back the very geometry it was given.
 #include "platform/geometry/VXPathData.h"
 #include "platform/rtl/VXSysUtils.h"
@@ -53,6 +54,37 @@
   return Text.trimmed();
 }
 
+// A length of the graphic element under the SVG attribute name it has in a shape. Never stored:
+// the stream holds the length under the graphic element's own name.
+TPropInfo LengthAlias(const QString &Name, TSVGLength &(TSVGGraphicElement::*Getter)())
+{
+  using C = TSVGGraphicElement;
+  return PublishedObject<C>(Name, QStringLiteral("TSVGLength"), Getter,
+                            std::function<bool(const C &)>([](const C &) { return false; }));
+}
+
+const TPropertyTable &EllipseProperties()
+{
+  static const TPropertyTable Table(&TSVGGraphicElement::Properties(), {
+    LengthAlias(QStringLiteral("CX"), &TSVGGraphicElement::Xu),
+    LengthAlias(QStringLiteral("CY"), &TSVGGraphicElement::Yu),
+    LengthAlias(QStringLiteral("RX"), &TSVGGraphicElement::WidthU),
+    LengthAlias(QStringLiteral("RY"), &TSVGGraphicElement::HeightU),
+  });
+  return Table;
+}
+
+const TPropertyTable &LineProperties()
+{
+  static const TPropertyTable Table(&TSVGGraphicElement::Properties(), {
+    LengthAlias(QStringLiteral("X1"), &TSVGGraphicElement::Xu),
+    LengthAlias(QStringLiteral("Y1"), &TSVGGraphicElement::Yu),
+    LengthAlias(QStringLiteral("X2"), &TSVGGraphicElement::WidthU),
+    LengthAlias(QStringLiteral("Y2"), &TSVGGraphicElement::HeightU),
+  });
+  return Table;
+}
+
 const TPropertyTable &RectangleProperties()
 {
   using C = TSVGRectangle;
@@ -90,6 +122,8 @@
   return Table;
 }
 
+const TSVGPropertiesRegistration Ellipse(TSVGEllipse::ClassInfo(), &EllipseProperties);
+const TSVGPropertiesRegistration Line(TSVGLine::ClassInfo(), &LineProperties);
 const TSVGPropertiesRegistration Rectangle(TSVGRectangle::ClassInfo(), &RectangleProperties);
 const TSVGPropertiesRegistration Polyline(TSVGPolyline::ClassInfo(), &PolylineProperties);
 const TSVGPropertiesRegistration Polygon(TSVGPolygon::ClassInfo(), &PolylineProperties);
